The tokeniser's limit tests spell out the same checks by hand for each accepted or refused line, and the copies have drifted: only the too-many-arguments case checks that a refused line leaves `CommandWord` empty. State what acceptance and refusal mean once, and hold the limit tests to it, so that each refused line there is checked for the same leftovers. No existing check may be lost.

The tests around the bounds of a line repeat two short sequences. For an accepted line they call `TokenizeCommand`, expect 1, and then look at `TokenCount`, the last token or both. For a refused line they expect 0 and a `TokenCount` of 0. Because each test writes this out for itself, the sequences no longer agree. `TwentyTokensAreTheLimit` also checks that `CommandWord` is empty after a refusal, while `LongTokensAreRefusedNeverCut` and `OverLongLinesAreRefused` do not. The contract in `CommandLine.h` is the same for all three refusals: the token list is left empty, with `TokenCount` 0 and `CommandWord` empty.

I put the two outcomes into the `TokenizerTest` fixture as `ExpectAccepted` and `ExpectRefused`. The first takes the line, the expected token count and the expected last token, because at a limit the last token is the one that would be lost or cut. The second takes only the line. I considered passing the expected message to `ExpectRefused` as well, but `OverLongLinesAreRefused` checks no message text, and I do not want to guess one there. The two tests that do check a message therefore keep that check next to the call.

Two lines show the effect. With `nineteen` being 19 times `x`, the line `PT,` followed by `nineteen` and `y` has a word of 20 characters. Today the test sees the return value 0, `TokenCount` 0 and the message, so a tokeniser that left `PT` in `CommandWord` would still pass. With the shared check it fails. The twenty-token line `K,1,...,19` with a trailing comma is today checked only for the return value 1 and a count of 20. It is now also checked for `19` as its last token, which is what the same line without the comma already has to give. Likewise, the accepted 19-character word is now checked for a count of 2 as well as for its text.

Moving assertions into a function changes how they stop. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test goes on to its next line. That is harmless here, since the later checks make their own `TokenizeCommand` call or read the message list. Inside `ExpectAccepted` I keep the count as an assertion, so the last token is compared only when the count is right. `ExpectRefused` uses expectations throughout, so one failure reports everything that was left behind. Failures would now point at the helper's own lines, so both helpers put the command line into a `SCOPED_TRACE`.

The inputs stay as they are, including the separate `NormalizeCommandLine` checks in `OverLongLinesAreRefused`. The additional expectations follow from the header's contract, so they should hold with the tokeniser as it stands.

@@ -12,7 +12,24 @@
   std::vector<std::string> tokens;
 };
 
-class TokenizerTest : public ShellTest {};
+class TokenizerTest : public ShellTest {
+ protected:
+  // The line is taken and gives `count` tokens, the last of them `last`.
+  static void ExpectAccepted(const std::string& line, int count, const std::string& last) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(TokenizeCommand(line.c_str()), 1);
+    ASSERT_EQ(TokenCount, count);
+    EXPECT_EQ(std::string(TokenList[count - 1]), last);
+  }
+
+  // The line is refused and leaves neither tokens nor a keyword behind.
+  static void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(TokenizeCommand(line.c_str()), 0);
+    EXPECT_EQ(TokenCount, 0);
+    EXPECT_STREQ(CommandWord, "");
+  }
+};
 
 TEST_F(TokenizerTest, SplitsLinesIntoTokens) {
   const TokenCase cases[] = {
@@ -51,24 +68,17 @@
 TEST_F(TokenizerTest, TwentyTokensAreTheLimit) {
   std::string line = "K";
   for (int i = 1; i < 20; ++i) line += "," + std::to_string(i);
-  ASSERT_EQ(TokenizeCommand(line.c_str()), 1);
-  EXPECT_EQ(TokenCount, 20);
-  EXPECT_STREQ(TokenList[19], "19");
-  ASSERT_EQ(TokenizeCommand((line + ",").c_str()), 1);   // journal form of the same line
-  EXPECT_EQ(TokenCount, 20);
+  ExpectAccepted(line, 20, "19");
+  ExpectAccepted(line + ",", 20, "19");   // journal form of the same line
 
-  ASSERT_EQ(TokenizeCommand((line + ",20").c_str()), 0);
-  EXPECT_EQ(TokenCount, 0);
-  EXPECT_STREQ(CommandWord, "");
+  ExpectRefused(line + ",20");
   EXPECT_STREQ(MessageListLine(0), "Error: Too many arguments in the command line!");
 }
 
 TEST_F(TokenizerTest, LongTokensAreRefusedNeverCut) {
   std::string nineteen(19, 'x');
-  ASSERT_EQ(TokenizeCommand(("PT," + nineteen).c_str()), 1);
-  EXPECT_EQ(std::string(TokenList[1]), nineteen);
-  ASSERT_EQ(TokenizeCommand(("PT," + nineteen + "y").c_str()), 0);
-  EXPECT_EQ(TokenCount, 0);
+  ExpectAccepted("PT," + nineteen, 2, nineteen);
+  ExpectRefused("PT," + nineteen + "y");
   EXPECT_STREQ(MessageListLine(0), "Error: A word of the command line is too long!");
 }
 
@@ -77,8 +87,7 @@
   while (line.size() < NormalizedLineSize + 10) line += " 1";
   EXPECT_EQ(NormalizeCommandLine(line.c_str()), 0);
   EXPECT_STREQ(NormalizedLine, "");
-  EXPECT_EQ(TokenizeCommand(line.c_str()), 0);
-  EXPECT_EQ(TokenCount, 0);
+  ExpectRefused(line);
 }
 
 TEST_F(TokenizerTest, EveryLineOfTwentyFullTokensFits) {
@@ -86,9 +95,7 @@
   // must read back.
   std::string line;
   for (int i = 0; i < 20; ++i) line += std::string(19, static_cast<char>('a' + i)) + ",";
-  ASSERT_EQ(TokenizeCommand(line.c_str()), 1);
-  EXPECT_EQ(TokenCount, 20);
-  EXPECT_EQ(std::string(TokenList[19]), std::string(19, 't'));
+  ExpectAccepted(line, 20, std::string(19, 't'));
 }
 
 }  // namespace
